In the wire test, a request whose Date header is missing, not numeric or too large should fail that row's Date checks with the value shown. Today the number conversion can throw, which ends the test and hides the results of the remaining rows.

The Date check passes r.Header("Date") straight to std::stoul. Header returns an empty string when the header is absent, and std::stoul throws std::invalid_argument for that, as it does for text that does not start with a number. It also throws std::out_of_range when the value exceeds unsigned long, which has 32 bits on Windows. The header order comparison just above is an EXPECT_EQ, so it records a missing Date but does not stop the code from reaching the conversion. The exception then leaves the test body, and the rows after the bad one are not run.

I want the conversion to be total and the existing checks to do the judging. A small helper, DateSeconds, returns 0 for an empty value, for anything but digits and for more than ten characters. Zero is a safe failure value because it lies before any current time, so EXPECT_LE(before, date) fails. An ASSERT on the header's presence would be shorter, but it would also leave the test body at the first bad row, and it would not help with a Date that is present but malformed.

With an empty Date, the present lines throw. With the helper, date is 0, the lower bound fails, and the last comparison reports "0" against "". With "1700000000", both versions give 1700000000, so a correct request is judged as before.

The comparison with std::to_string(date) has to stay. A ten-digit value such as "9999999999" passes the helper's length check but does not fit unsigned, and the narrowed number no longer matches the text. The same comparison catches a short value with leading zeros. Ten digits are enough for any unsigned value, and std::stoull holds all of them without throwing. The comment that speaks of std::stoul accepting trailing text has to change too, because the helper already turns such a value into 0.

@@ -26,6 +26,17 @@
         for (const char* name : {"Accept", "Content-Type", "Appname", "Date", "Platform"})
             if (h.first == name) own.push_back(h);
     return own;
+}
+
+// The seconds in a Date header, or 0 when the value is empty, holds anything but digits or is
+// longer than any unsigned number. It never throws, so a bad header fails the checks of its own
+// row and does not end the whole test.
+unsigned DateSeconds(const std::string& value)
+{
+    const size_t maxDigits = 10; // of 4294967295
+    if (value.empty() || value.size() > maxDigits) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return unsigned(std::stoull(value));
 }
 
 } // namespace
@@ -82,9 +93,10 @@
         std::vector<std::string> order;
         for (const auto& h : ProgramHeaders(r)) order.push_back(h.first == "Date" ? "Date" : h.first + ": " + h.second);
         EXPECT_EQ(c.headerOrder, order);
-        // stoul would accept leading zeros or trailing text. Turning the number back into a string
-        // and comparing it rules these out.
-        const unsigned date = unsigned(std::stoul(r.Header("Date")));
+        // A Date that is missing or not a number gives 0, which is earlier than `before`, so the
+        // row fails here and the next rows still run. Turning the number back into a string and
+        // comparing it also rules out leading zeros and values too large for unsigned.
+        const unsigned date = DateSeconds(r.Header("Date"));
         EXPECT_LE(before, date);
         EXPECT_GE(after, date);
         EXPECT_EQ(std::to_string(date), r.Header("Date")); // plain decimal seconds
